The secrets-in-transit test examines just one request that carries the client, the first, and every later request must carry the token from that request. The client can also be given in its Base64 form, be read from the saved file, or be held by a session that renews its token. Extend the test to those three cases, and to a search made with the renewed token. Each of these requests should carry the right Authorization header, and none of the tokens, nor the client, should appear in its address, its body or another header.

The test decides what a request must carry from its position in the log. At index 0 it expects "Authorization: Basic " followed by encoded_client(), and at any other index it expects "Authorization: Bearer " followed by token. Together with the exact count of 6, this means one Basic request and five Bearer requests that all use the same token. The rule is correct for that sequence, but it cannot describe a run in which the client travels again or in which the token changes.

The token functions support more than that. A client is accepted as "ID:SECRET" or as its Base64 form, and only a text containing ":" is encoded before it is sent. An empty client makes generate_and_save_spy_token use the saved one, and spy_renew_token asks for a new token with the client held in the session. The first request probably covers the "ID:SECRET" form, so the other three ways deserve the same check. In all of them the header should be identical, because each ends with the same Base64 pair being sent.

I make these calls after the existing ISRC search, inside the same test. A separate test would be more isolated, but it would need its own log slicing and header loop, or a helper that the existing loop has to move into. Continuing the sequence lets one loop judge every request by the same standard. The cost is that an early failed assertion stops the later cases, which I accept because the test already relies on ASSERT for its preparation.

The expected headers become a list built in the order of the calls: one basic, five bearer, three basic, and a final Bearer header with session.token. The count is then compared with expected.size(), so the number of requests and the header for each one come from the same place. Extending the condition on i with more indices would also work, but it would hide the sequence inside an expression and leave the count as a second number to keep in step.

Take the request at index 6, which fetches a token with encoded_client(). Under the present lines a seventh request already fails the comparison with 6, and the rule for i would ask it for the Bearer header with token, although a token request carries Basic. With the list, expected[6] is the Basic header, so the request is judged correctly. At index 9, the search after the renewal, the present rule would ask for the old token, while the list asks for session.token.

The search for leaked values has to grow as well. Checking only token would let second_token, third_token or the renewed session.token go unnoticed in a target, a body or another header. All four tokens therefore join the client's values in the list of secrets, and each is searched for in every request. For the renewal this also means that the token being replaced must not travel outside the Authorization header. An empty string is found in any text, so each new token is asserted non-empty before the loop runs.

The case with the empty client depends on the client having been saved in the same folder by the first token call, which still has to be checked. The two additional calls to generate_and_save_spy_token pass false for saving, so they do not replace what that call stored. The session is also constructed with saving off, because its default would write to the credential files in the current folder, which a test should leave alone.

I do not assert that the tokens differ from one another. Whether the test server issues a new value each time is its own matter, and the header checks hold either way. What the test should pin down is the total of ten requests, the exact Authorization line of each, and the absence of every secret elsewhere. The comment at the top should also mention the forms of the client and the renewal, so that it describes the whole scope of the test.

@@ -1,5 +1,7 @@
 // Where the client and the token travel: in the Authorization header of the requests that
-// need them, and nowhere else the server sees (an address, a body, another header).
+// need them, and nowhere else the server sees (an address, a body, another header). This holds
+// for the client as "ID:SECRET", in its Base64 form and read from the saved file, and for a
+// session that renews its token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +34,38 @@
       spy_get_album_json(std::string("spotify:album:") + test_catalogue::fifty_one_songs, token, "IN")
           .is_null());
   ASSERT_TRUE(spy_search_isrc(test_catalogue::two_voices_isrc, token, "").contains("tracks"));
+  // The client in its Base64 form, which is sent as it is.
+  std::string second_token = generate_and_save_spy_token(saved.file("spotify_token"), saved.file("spotify_client"),
+                                                         encoded_client(), false);
+  ASSERT_FALSE(second_token.empty());
+  // No client given: the one saved with the first token is sent.
+  std::string third_token = generate_and_save_spy_token(saved.file("spotify_token"), saved.file("spotify_client"),
+                                                        "", false);
+  ASSERT_FALSE(third_token.empty());
+  // A renewal sends the session's client, and the next request the new token. Nothing is saved,
+  // since a session saves into the current folder.
+  spotify_session__ session(token, plain_client(), false);
+  spy_renew_token(session);
+  ASSERT_FALSE(session.token.empty());
+  ASSERT_TRUE(spy_search_isrc(test_catalogue::two_voices_isrc, session.token, "").contains("tracks"));
 
   std::vector<json_value> requests = spotify_wire_log();
   requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  // The Authorization line of each request, in the order of the calls above. A request for a token
+  // carries the client as Basic, any other one carries its token as Bearer.
+  const std::string basic = "Authorization: Basic " + encoded_client();
+  const std::string bearer = "Authorization: Bearer " + token;
+  std::vector<std::string> expected = {basic};
+  expected.insert(expected.end(), 5, bearer);  // the playlist, the album and the search
+  expected.insert(expected.end(), 3, basic);   // Base64 form, saved client, renewal
+  expected.push_back("Authorization: Bearer " + session.token);
   // An exact count, so that a request too many or too few is noticed before the credentials are
   // looked at.
-  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(requests.size(), expected.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const json_value& request = requests[i];
     SCOPED_TRACE(request.dump(2));
-    // The first request fetches the token and carries the client as Basic. The ones after it carry
-    // that token as Bearer.
-    std::string authorization = i == 0 ? "Authorization: Basic " + encoded_client() : "Authorization: Bearer " + token;
+    const std::string& authorization = expected[i];
     std::vector<std::string> elsewhere = {json_text(json_member(request, "target")),
                                           json_text(json_member(request, "body"))};
     bool authorized = false;
@@ -58,7 +80,8 @@
     EXPECT_TRUE(authorized);
     // The id and the secret are also searched for singly, since a place could hold one of them
     // without the Base64 pair.
-    for (const std::string& secret : {token, encoded_client(), std::string(test_catalogue::client_id),
+    for (const std::string& secret : {token, second_token, third_token, session.token, encoded_client(),
+                                      std::string(test_catalogue::client_id),
                                       std::string(test_catalogue::client_secret)})
       for (const std::string& place : elsewhere) EXPECT_EQ(place.find(secret), std::string::npos) << place;
   }
